The deck-file image of a player record must have its fields one after another without gaps, but the build hardly enforces this. The compile-time checks cover a few structure sizes and the end of the last field. A wrong field offset, or a card count that no longer fits the image, still compiles and quietly changes the format, and a round trip need not reveal it. The build should fail whenever a field does not end exactly where the next one starts, or the last one does not end at the record's end. Images of today's layout must stay byte for byte the same.

The layout of the image rests on a set of `kOff...` constants, and both `EncodePlayerRecord` and `DecodePlayerRecord` copy to and from those positions. Three `static_assert` lines guard this. The first says that `kOffSavedPlan + kPlanEntries` equals `kDeckFileSize`, and the other two fix the sizes of six structures. None of them compares one field's offset with the end of the field before it. The rule that matters for a stored format, that the fields touch without gap or overlap, is therefore left to whoever types the numbers.

A small example shows the gap. `kOffAttackDeclared` is 6381 and `kOffHasActed` is 6382. Suppose the two values are exchanged by mistake. The present checks still pass, because `kOffSavedPlan` is still 6383, 6383 + 8 is still 6391, and no structure has changed size. Encoding then writes `attackDeclared` to byte 6382 and decoding reads it back from byte 6382, so a round trip looks perfect. Only a file saved before the mistake exposes it, by loading with the two flags exchanged.

The second way to go wrong is through `kMaxCards`, which comes from `core/game_state.h` and not from this code. The length of each card array copy is `kMaxCards` times the element size, while the positions are fixed numbers. With 100 cards, the attributes take 100 * 39 = 3900 bytes. With 120 cards they would take 4680 bytes and run over the mana total and the fields after it. No present assertion mentions `kMaxCards`, so this compiles too.

I want these mistakes to be compile errors, since everything needed to find them is known at compile time. A runtime check would be the wrong tool, because a bad layout is a fault in the program and not in a particular deck file. I also do not want to reject or correct field values while decoding. The string type deliberately keeps bytes past the length so that a deck file round-trips them, and the fuzz run that decodes an image and encodes it again probably relies on the same property.

One alternative is to compute each offset from the previous one plus a size. That rules out gaps and overlaps, but it lets the positions move silently when a structure grows, which is worse for a format where the positions are the contract. I prefer to keep the written numbers and test them against the sizes. A small `constexpr` function, `EndsAt`, takes an offset, a size and the next offset, and says whether they meet. For the exchanged flags it computes 6382 + 1 = 6383, compares that with 6381, and the assertion for `attackDeclared` fails.

The fields that are not card arrays get one assertion each, using `sizeof(PlayerRecord::version)` and the like, so the check follows the record's real member and not a type name repeated by hand. The card arrays need different treatment, because the record has an unused element 0 that is not stored. The copies express this with `&r.cards[1]` and a length of `kMaxCards` elements, repeated six times in each direction. I put that rule into `PutCards` and `GetCards`, which take the field's start and the next field's start as template arguments and assert the fit beside the `memcpy`. With 120 cards the attributes would need 4680 bytes where the layout leaves 3900, so the instantiation fails.

The separate structure size assertions can then go, because each of those sizes is still pinned. `String12`, `String255` and `DeckPlan` are held through `version`, `name` and `savedPlan`. The one-byte arrays such as `zone` hold `kMaxCards` itself, and with that fixed, the element sizes of `cards`, `stats` and `costs` follow from their own checks. The array parameters have the extent `kMaxCards + 1`, so a field of another length, such as `manaPool`, cannot be passed to the card helpers by accident.

For the present layout nothing changes at run time. Each helper copies the same bytes from element 1 onwards to or from the same offset, in the same order as before. `DecodePlayerRecord` still clears the whole record first, so element 0 of the card arrays stays zero. The signatures are untouched, so the deck-file code, record transfer and tests call both functions as they do now.

The build itself is the main test of the new checks, and temporarily exchanging two offsets is a quick way to see one fire. `EndsAt` cannot notice two fields of equal size being exchanged in the copy calls themselves, since the offsets would still meet. A useful test therefore pins absolute positions: encode a record with `attackDeclared` 1 and `hasActed` 0, and expect byte 6381 to be 1 and byte 6382 to be 0. The same idea works for `zone` and `previousZone` with distinct values. A plain round trip is not enough for this, as the first example shows.

@@ -22,9 +22,23 @@
 constexpr int kOffAttackDeclared = 6381;
 constexpr int kOffHasActed = 6382;
 constexpr int kOffSavedPlan = 6383;  // 8 signed bytes
-static_assert(kOffSavedPlan + kPlanEntries == kDeckFileSize, "the record is 6391 bytes");
-static_assert(sizeof(CardAttributes) == 39 && sizeof(CardStats) == 13 && sizeof(CardCost) == 6);
-static_assert(sizeof(String12) == 13 && sizeof(String255) == 256 && sizeof(DeckPlan) == 8);
+
+// True when a field of size bytes at offset ends exactly where the next one starts.
+constexpr bool EndsAt(int offset, std::size_t size, int next) {
+  return offset + static_cast<int>(size) == next;
+}
+
+// No gap and no overlap after any field. The card arrays are tested in PutCards and GetCards.
+static_assert(EndsAt(kOffVersion, sizeof(PlayerRecord::version), kOffName));
+static_assert(EndsAt(kOffName, sizeof(PlayerRecord::name), kOffCards));
+static_assert(EndsAt(kOffManaTotal, sizeof(PlayerRecord::manaTotal), kOffManaPool));
+static_assert(EndsAt(kOffManaPool, sizeof(PlayerRecord::manaPool), kOffStats));
+static_assert(EndsAt(kOffReserved, sizeof(PlayerRecord::reserved), kOffCosts));
+static_assert(EndsAt(kOffLife, sizeof(PlayerRecord::life), kOffLandPlayed));
+static_assert(EndsAt(kOffLandPlayed, sizeof(PlayerRecord::landPlayed), kOffAttackDeclared));
+static_assert(EndsAt(kOffAttackDeclared, sizeof(PlayerRecord::attackDeclared), kOffHasActed));
+static_assert(EndsAt(kOffHasActed, sizeof(PlayerRecord::hasActed), kOffSavedPlan));
+static_assert(EndsAt(kOffSavedPlan, sizeof(PlayerRecord::savedPlan), kDeckFileSize));
 
 void PutInt16(uint8_t* out, int16_t value) {
   uint16_t bits = static_cast<uint16_t>(value);
@@ -36,6 +50,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
 }
 
+// Copy cards 1..kMaxCards of a card array to or from the image; the unused element 0 is not
+// stored. The cards must fill the image from kStart to kNext, where the next field starts.
+template <int kStart, int kNext, typename Element>
+void PutCards(uint8_t* out, const Element (&cards)[kMaxCards + 1]) {
+  static_assert(EndsAt(kStart, kMaxCards * sizeof(Element), kNext));
+  std::memcpy(out + kStart, &cards[1], kMaxCards * sizeof(Element));
+}
+
+template <int kStart, int kNext, typename Element>
+void GetCards(const uint8_t* in, Element (&cards)[kMaxCards + 1]) {
+  static_assert(EndsAt(kStart, kMaxCards * sizeof(Element), kNext));
+  std::memcpy(&cards[1], in + kStart, kMaxCards * sizeof(Element));
+}
+
 }  // namespace
 
 // Byte-sized fields are copied as they stand; the structures hold nothing but bytes, so their
@@ -43,15 +71,15 @@
 void EncodePlayerRecord(const PlayerRecord& r, uint8_t out[kDeckFileSize]) {
   std::memcpy(out + kOffVersion, &r.version, sizeof r.version);
   std::memcpy(out + kOffName, &r.name, sizeof r.name);
-  std::memcpy(out + kOffCards, &r.cards[1], kMaxCards * sizeof(CardAttributes));
+  PutCards<kOffCards, kOffManaTotal>(out, r.cards);
   PutInt16(out + kOffManaTotal, r.manaTotal);
   std::memcpy(out + kOffManaPool, r.manaPool, kManaKinds);
-  std::memcpy(out + kOffStats, &r.stats[1], kMaxCards * sizeof(CardStats));
+  PutCards<kOffStats, kOffReserved>(out, r.stats);
   out[kOffReserved] = r.reserved;
-  std::memcpy(out + kOffCosts, &r.costs[1], kMaxCards * sizeof(CardCost));
-  std::memcpy(out + kOffZone, &r.zone[1], kMaxCards);
-  std::memcpy(out + kOffPreviousZone, &r.previousZone[1], kMaxCards);
-  std::memcpy(out + kOffTapped, &r.tapped[1], kMaxCards);
+  PutCards<kOffCosts, kOffZone>(out, r.costs);
+  PutCards<kOffZone, kOffPreviousZone>(out, r.zone);
+  PutCards<kOffPreviousZone, kOffTapped>(out, r.previousZone);
+  PutCards<kOffTapped, kOffLife>(out, r.tapped);
   PutInt16(out + kOffLife, r.life);
   out[kOffLandPlayed] = r.landPlayed;
   out[kOffAttackDeclared] = r.attackDeclared;
@@ -63,15 +91,15 @@
   std::memset(&r, 0, sizeof r);  // the unused element 0 of each card array stays zero
   std::memcpy(&r.version, in + kOffVersion, sizeof r.version);
   std::memcpy(&r.name, in + kOffName, sizeof r.name);
-  std::memcpy(&r.cards[1], in + kOffCards, kMaxCards * sizeof(CardAttributes));
+  GetCards<kOffCards, kOffManaTotal>(in, r.cards);
   r.manaTotal = GetInt16(in + kOffManaTotal);
   std::memcpy(r.manaPool, in + kOffManaPool, kManaKinds);
-  std::memcpy(&r.stats[1], in + kOffStats, kMaxCards * sizeof(CardStats));
+  GetCards<kOffStats, kOffReserved>(in, r.stats);
   r.reserved = in[kOffReserved];
-  std::memcpy(&r.costs[1], in + kOffCosts, kMaxCards * sizeof(CardCost));
-  std::memcpy(&r.zone[1], in + kOffZone, kMaxCards);
-  std::memcpy(&r.previousZone[1], in + kOffPreviousZone, kMaxCards);
-  std::memcpy(&r.tapped[1], in + kOffTapped, kMaxCards);
+  GetCards<kOffCosts, kOffZone>(in, r.costs);
+  GetCards<kOffZone, kOffPreviousZone>(in, r.zone);
+  GetCards<kOffPreviousZone, kOffTapped>(in, r.previousZone);
+  GetCards<kOffTapped, kOffLife>(in, r.tapped);
   r.life = GetInt16(in + kOffLife);
   r.landPlayed = in[kOffLandPlayed];
   r.attackDeclared = in[kOffAttackDeclared];
